What a named list's kind decides when AddListNode builds its nodes is spread over separate tests: the heading caption, the status code, and which refresh runs with which caches. Each spot has its own answer for a kind it does not recognise, and those answers do not agree. Supporting a new list kind means finding every spot, and nothing warns when one is missed.

Please bring these decisions together so that each kind is described once, and make the build fail if a named-list kind is left undescribed. Headings, status codes, refreshes and cache handling must stay exactly as they are, also for unrecognised kinds.

The kind of a named list settles three things when its nodes are built: the caption of the heading, the status code shown during the refresh, and the refresh function with the caches it needs. Today each has its own test. ListHeadingCaption has a switch, RefreshStatusCode has a chain of ifs, and RefreshMembers has another chain of ifs. IsPathListKind is shared by the last two, so even the path kinds are spelled out once as a pair and again, in part, in the switch.

The cost shows when a kind is added or changed. Suppose a sixth kind of list appears. ListHeadingCaption sends it to its default and gives it TREE_HEADING_MAINTPATH. RefreshStatusCode falls through to GTSTCON, and RefreshMembers falls through to RefreshConsistList. The code compiles, and the list appears under a path heading while its members are read as consists. Nothing in these lines points to the places that were forgotten.

The defaults are also inconsistent with each other, which is easy to miss because they sit far apart. PT_MAINT_PATH has no case of its own in the switch, so its correct heading is the same value that a meaningless kind receives. The other two functions treat PT_MAINT_PATH explicitly and use consists as the fallback. A reader has to compare three functions to learn what an unrecognised kind really gets.

I want one table with a row per kind, holding the heading, the status code and what the members are. A small lookup, ListKindOf, returns the row for a kind. ListHeadingCaption then returns the Heading of that row, AddListNode takes the status code from it, and RefreshMembers receives the Source. RefreshStatusCode and IsPathListKind have no work left, so they go.

For the refresh itself, I considered putting a function pointer in each row. The three refreshes do not share a signature, though: path and stock lists take one cache each, and consist lists take two. Each would need an adapter, and the order in which caches are opened and closed would be scattered over those adapters. An enum, MemberSource, with a switch in RefreshMembers keeps cache handling in a single function and leaves the table as plain data.

The fallback needs its own row, because it cannot borrow one of the five. An unrecognised kind gets the maintenance path heading but the consist status code and the consist refresh, and no real kind combines these. I therefore keep a separate kOtherListKind with exactly that combination. It looks odd, but correcting it would change results, and it is better for the oddity to stand in one commented place than to be implied by three defaults.

That fallback row raises one trap. Its Kind is 0, and the refresh functions take the kind as an argument to decide which members belong to the list. If RefreshMembers handed over row.Kind, an unrecognised kind would become 0, no member's PType could share a bit with it, and every member would be dropped. So RefreshMembers takes the source and the caller's kind as two parameters, and passes the caller's kind on as it does now.

The lookup has to compare for equality, not test bits. The present switch and the if chains all use equality, so a combination such as PT_EXPLORE_CONSIST | PT_HEADING, which is 0x18, matches none of them and takes the defaults. With a bit test it would match the explore consist row and change its heading. Equality in ListKindOf keeps such values on the fallback row.

Two inputs show that the results hold. For PT_MAINT_STOCK, 0x40, the present code gives TREE_HEADING_MAINTSTK, the code GTSTMTSTK and a call to RefreshStockList with the stock cache. The new row holds the same caption and code, with MemberSource::Stock, which leads to the same call. For PT_CONSIST, 0x400000, which is not a named-list kind, today's answers are TREE_HEADING_MAINTPATH, GTSTCON and RefreshConsistList with kind 0x400000, and kOtherListKind yields the same three.

Cache lifetimes deserve care, because CacheUse may close a file at the end of its scope. At present the stock cache is opened ahead of the stock test, so that both the stock and the consist branch can use it. In the switch, each case has its own braces and opens what it needs. The consist case still declares stock before consists, so when both are owned, the consist cache is still closed first. A path list still opens neither of them, and a stock list still does not open the consist cache.

A table alone does not stop someone from forgetting a row, since a missing kind would quietly land on the fallback. The item record header already defines PT_MASK_LIST_KINDS as every named-list kind, with the value 0x3000068. The five kinds are 0x8, 0x20, 0x40, 0x1000000 and 0x2000000, and together they make exactly that value. A static_assert can therefore compare the union of the rows' kinds with the mask, so a kind that joins the mask without a row stops the build. It costs nothing at run time.

The assertion has limits. It does not notice two rows for the same kind, in which case the first one found would win, and it cannot judge whether a row's caption or source is sensible. With five rows next to each other, those mistakes are easy to spot by eye, so I see no need for further machinery.

The status codes become const char* in the table, because the rows should be constexpr and QString values cannot be. StatusGuard takes a QString, so the code goes through QLatin1String, just as CacheUse already does with cache names. The codes are plain ASCII, so the text pushed is the same. The lookup is a scan over five entries for each list, which is negligible beside reading the list's members.

ListHeadingCaption keeps its name and signature, because the used-in code of the engine also calls it for its labels. AddListNode's parameters stay the same too, so the tree builders are unaffected. A test should pin ListHeadingCaption for all five kinds and for one unrecognised kind such as PT_CONSIST, which must still give TREE_HEADING_MAINTPATH. It would also be worth checking that AddListNode with an unrecognised kind still keeps members that carry that kind, since this is the case that a mix-up with the fallback's 0 would break.

@@ -5,7 +5,8 @@
  * one root and copies what it learns into the member. AddListNode takes one entry of the lists,
  * reads its members through RefreshMembers, and appends the heading, the list node and copies of
  * the members at levels that depend on the scope. RefreshMembers opens any cache the caller did
- * not pass, and only for the length of the call.
+ * not pass, and only for the length of the call. What the kind of a list decides (its heading, the
+ * status code, how its members are read) stands in one table, kListKinds.
  */
 #include "catalogue/listrefresh.h"
 
@@ -35,6 +36,47 @@
 constexpr int kEmptyConsistListIdLine = 1466;
 constexpr int kEmptyPathListIdLine = 1553;
 
+// What the members of a named list are: it decides how they are read and through which caches.
+enum class MemberSource { Consist, Stock, Path };
+
+// Everything in this file that the kind of a named list decides.
+struct ListKindRow {
+    std::uint32_t Kind;
+    Msg Heading;            // the caption of the heading over the lists of the kind
+    const char* StatusCode; // the status code while the members of a list are refreshed
+    MemberSource Source;
+};
+
+constexpr ListKindRow kListKinds[] = {
+    {PT_EXPLORE_CONSIST, Msg::TREE_HEADING_EXPCON, "GTSTCON", MemberSource::Consist},
+    {PT_MAINT_CONSIST, Msg::TREE_HEADING_MAINTCON, "GTSTCON", MemberSource::Consist},
+    {PT_MAINT_STOCK, Msg::TREE_HEADING_MAINTSTK, "GTSTMTSTK", MemberSource::Stock},
+    {PT_EXPLORE_PATH, Msg::TREE_HEADING_EXPPATH, "GTSTMTPATH", MemberSource::Path},
+    {PT_MAINT_PATH, Msg::TREE_HEADING_MAINTPATH, "GTSTMTPATH", MemberSource::Path},
+};
+
+// Stands for every kind without a row: such a list gets the maintenance path heading, yet its
+// members are read as consists. Its Kind is no kind at all, so it is never used as a filter.
+constexpr ListKindRow kOtherListKind = {0, Msg::TREE_HEADING_MAINTPATH, "GTSTCON",
+                                        MemberSource::Consist};
+
+constexpr std::uint32_t KindsWithRow() {
+    std::uint32_t kinds = 0;
+    for (const ListKindRow& row : kListKinds)
+        kinds |= row.Kind;
+    return kinds;
+}
+static_assert(KindsWithRow() == PT_MASK_LIST_KINDS, "every named-list kind needs a row");
+
+// The kind must equal a row's kind; a combination of bits counts as a kind without a row.
+const ListKindRow& ListKindOf(std::uint32_t kind) {
+    for (const ListKindRow& row : kListKinds) {
+        if (row.Kind == kind)
+            return row;
+    }
+    return kOtherListKind;
+}
+
 // An empty list id is a fault of the caller that nothing can go on from.
 bool ListIdMissing(const QString& listId, int line) {
     if (!listId.isEmpty())
@@ -46,20 +88,8 @@
 
 } // namespace
 
-// Any kind but the four named ones, PT_MAINT_PATH included, gets the maintenance path heading.
 Msg ListHeadingCaption(std::uint32_t kind) {
-    switch (kind) {
-    case PT_EXPLORE_CONSIST:
-        return Msg::TREE_HEADING_EXPCON;
-    case PT_MAINT_CONSIST:
-        return Msg::TREE_HEADING_MAINTCON;
-    case PT_MAINT_STOCK:
-        return Msg::TREE_HEADING_MAINTSTK;
-    case PT_EXPLORE_PATH:
-        return Msg::TREE_HEADING_EXPPATH;
-    default:
-        return Msg::TREE_HEADING_MAINTPATH;
-    }
+    return ListKindOf(kind).Heading;
 }
 
 // The first-only mark means "this record stands for the rest of its list". It is a bit, set or
@@ -100,20 +130,6 @@
     // sorting.
     std::erase_if(members, [](const std::unique_ptr<ItemSet>& m) { return !m; });
     SortItemList(members);
-}
-
-bool IsPathListKind(std::uint32_t kind) {
-    return kind == PT_EXPLORE_PATH || kind == PT_MAINT_PATH;
-}
-
-// Path kinds are tested first and stock second; every other kind (the consist kinds) gets the
-// consist code.
-QString RefreshStatusCode(std::uint32_t kind) {
-    if (IsPathListKind(kind))
-        return QStringLiteral("GTSTMTPATH");
-    if (kind == PT_MAINT_STOCK)
-        return QStringLiteral("GTSTMTSTK");
-    return QStringLiteral("GTSTCON");
 }
 
 // A cache the caller handed over, or one opened for this call and closed when it ends.
@@ -141,25 +157,33 @@
     std::unique_ptr<StoreIniHolder> owned_;
 };
 
-// Reads the members of one list afresh (first only with list nodes), as the kind requires.
-void RefreshMembers(RecordList<ItemSet>& members, std::uint32_t kind, const QString& folder,
-                    const QString& listId, bool firstOnly, StoreIniHolder* pathCache,
-                    StoreIniHolder* stockCache, StoreIniHolder* consistCache) {
-    if (IsPathListKind(kind)) {
+// Reads the members of one list afresh (first only with list nodes), as their source requires.
+// `kind` is the caller's own kind, not that of a table row: the refresh keeps the members that
+// share a bit with it. Each case opens only the caches it reads through.
+void RefreshMembers(RecordList<ItemSet>& members, MemberSource source, std::uint32_t kind,
+                    const QString& folder, const QString& listId, bool firstOnly,
+                    StoreIniHolder* pathCache, StoreIniHolder* stockCache,
+                    StoreIniHolder* consistCache) {
+    switch (source) {
+    case MemberSource::Path: {
         CacheUse paths(pathCache, "CACHEPAT");
         RefreshPathList(members, folder, listId, nullptr, false, firstOnly, *paths, kind);
-        return;
-    }
-    // The stock cache is opened before the stock branch because consist lists read stock through
-    // it too. The consist cache is opened only for consist kinds, and it is closed before the
-    // stock cache.
-    CacheUse stock(stockCache, "CACHESTK");
-    if (kind == PT_MAINT_STOCK) {
+        break;
+    }
+    case MemberSource::Stock: {
+        CacheUse stock(stockCache, "CACHESTK");
         RefreshStockList(members, folder, listId, nullptr, false, firstOnly, *stock, kind);
-        return;
-    }
-    CacheUse consists(consistCache, "CACHECON");
-    RefreshConsistList(members, folder, listId, nullptr, false, firstOnly, *stock, *consists, kind);
+        break;
+    }
+    case MemberSource::Consist: {
+        // Consist lists read stock too. The consist cache is closed before the stock cache.
+        CacheUse stock(stockCache, "CACHESTK");
+        CacheUse consists(consistCache, "CACHECON");
+        RefreshConsistList(members, folder, listId, nullptr, false, firstOnly, *stock, *consists,
+                           kind);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -285,12 +309,13 @@
         const QString value = lists.ValueFromIndex(index);
         state = ListValueState(value);
         listName = ListValueText(value);
+        const ListKindRow& row = ListKindOf(kind);
         // The status code stays set only while the members are refreshed.
-        StatusGuard status(RefreshStatusCode(kind));
+        StatusGuard status(QLatin1String(row.StatusCode));
         // The list-node flag is passed as firstOnly, so the main tree reads only each list's first
         // member.
-        RefreshMembers(members, kind, folder, listId, withListNodes, pathCache, stockCache,
-                       consistCache);
+        RefreshMembers(members, row.Source, kind, folder, listId, withListNodes, pathCache,
+                       stockCache, consistCache);
     }
 
     if (withListNodes) {
